When a recording ends or is cancelled, a record file that cannot be deleted goes unnoticed, and the cancel mark beside it is deleted anyway. The next start can then recover a recording the user cancelled. Starting a new recording also deletes the mark before the old record has been replaced, and a mark that fails to be created is simply missing. Please make an ended or cancelled recording stay unrecovered when its record cannot be deleted, and ride out brief holds on these files by other programs. A short wait in that case is fine, but recording must still start.

RecRecordEnd closes the record, calls DeleteFileA on it, and then calls DeleteFileA on the cancel mark. It looks at neither result. The mark exists to say that the record beside it must not be recovered, so deleting it is only right once the record is gone. If the first delete fails and the second succeeds, the disk holds a record with no mark, which is what a crashed recording leaves behind.

The failure is easy to imagine. DeleteFileA fails with ERROR_SHARING_VIOLATION while another process holds the file without FILE_SHARE_DELETE, as a virus scanner may do for a moment. RecRecordBusy in a second recorder also opens the record briefly with share mode 0. The finalisation calls RecRecordEnd for a cancelled recording too, so the user may be offered the very recording they threw away.

The same two files have weak spots elsewhere. RecRecordCancel makes one CreateFileA call and ignores INVALID_HANDLE_VALUE, so a failed call can mean that no mark exists at all. RecRecordBegin deletes the mark as its first act, long before glRecordFile.Create replaces the old record. If Create then fails, a leftover record has lost the mark that was holding it back.

For the delete I want one small helper, FileRemove, which tries five times with 40 ms between tries and reports whether the file is gone. ERROR_FILE_NOT_FOUND counts as gone, because a missing mark is the normal case at the start of a recording and must not cost any waiting. Any other error is tried again. A persistent failure therefore costs four pauses, 160 ms in total, which is acceptable on a path that is rarely taken.

In RecRecordEnd the result decides what happens to the mark. If the record is gone, the mark is removed as today. If it is not, I call RecRecordCancel and return, so an existing mark is kept and a missing one is made. I considered leaving the mark untouched on failure, but that helps only the cancelled recording; one that finished normally has no mark and would still leave a bare record. Reusing the mark needs no new file and no new meaning for the recovery code, since the mark already stands for "never recover this".

RecRecordCancel gets the same number of tries. Its own comment says that only the existence of the mark matters, so after a failed CreateFileA I check GetFileAttributesA and accept a mark that is already there. Another program holding the mark is then no problem and causes no wait. The function uses only its local path and no shared record state, so it stays safe to call from any thread, which its contract allows.

In RecRecordBegin the removal of the mark moves into the branch where Create has succeeded, ahead of the first RecordWrite. At that point the old record has been replaced and the mark has nothing left to protect. If the program dies between Create and the removal, the mark stands beside a record with no content yet, so nothing worth recovering is lost. If Create fails, the mark stays, and the recording still runs without a record as it does now. If the mark itself cannot be removed after five tries, the new recording runs but would count as cancelled after a crash; I see no better fallback there, and stopping the recording for it would be worse.

Take a cancelled recording whose record is held by a scanner for a whole second. Today the delete of the record fails, the delete of the mark succeeds, and the record is left alone on the disk. With the change, FileRemove returns false after about 160 ms, RecRecordCancel makes or finds the mark, and both files remain together. If the hold lasts only 60 ms, today's outcome is the same bare record, while the new code fails at 0 and 40 ms, succeeds at about 80 ms, and then removes the mark as well.

One case stays as it is: if the record cannot be deleted and the mark cannot be made either, for instance because the folder has become unwritable, the record is left bare. I do not want to add a dialog for that, because RecRecordEnd belongs to the finalisation, which probably runs on its own thread. The comment at the head of the file says that RecRecordEnd deletes both files, so it has to mention the exception.

A test should hold the record open without delete sharing, call RecRecordEnd, and check that the mark exists afterwards, both with and without an earlier RecRecordCancel. It should also check that with no handle held both files disappear, and that a handle released within the retry window gives the same clean result. For RecRecordBegin, it should check that a stale mark is gone after a successful start and is still there when the record cannot be created.

@@ -3,8 +3,9 @@
  * the file follows each step of a recording. RecRecordBegin creates the record. RecRecordFileOpen
  * adds an entry as each split opens a file. The writer's batches and waits refresh the ring
  * snapshot and the counts. The finalisation then writes final counts, names its output targets,
- * marks them delivered, and RecRecordEnd deletes the record and the cancel mark. The updates after
- * RecRecordBegin do nothing while the record file is not open.
+ * marks them delivered, and RecRecordEnd deletes the record and the cancel mark. When the record
+ * cannot be deleted, RecRecordEnd leaves a mark beside it, so that it is not recovered. The updates
+ * after RecRecordBegin do nothing while the record file is not open.
  */
 #include "recorder/recording_record.h"
 
@@ -27,6 +28,27 @@
 RecoveryRecordFile glRecordFile;
 // Used by RecRecordWaiting to write at most once every 200 ms.
 DWORD glRecordWrittenMs;  // when the writer last wrote the record
+
+// Another program (a virus scanner, a second recorder in RecRecordBusy) can hold the record or the
+// cancel mark for a moment. Deleting either file and making the mark are therefore tried 5 times,
+// 40 ms apart.
+constexpr int kRecordFileTries = 5;
+constexpr DWORD kRecordFileRetryMs = 40;
+
+// Deletes the file. It returns true when the file is gone, also when there was none, and false when
+// every try failed.
+bool FileRemove(const char* path)
+{
+    for (int i = 0; i < kRecordFileTries; ++i) {
+        if (i > 0) {
+            Sleep(kRecordFileRetryMs);
+        }
+        if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Linear search by file number. It returns null for a file that RecRecordFileOpen never added, and
 // callers then ignore that file.
@@ -112,19 +134,25 @@
 {
     char path[MAX_PATH];
     RecRecordCancelPath(path);
-    // CREATE_ALWAYS creates or truncates the mark; only its existence matters.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
+    for (int i = 0; i < kRecordFileTries; ++i) {
+        if (i > 0) {
+            Sleep(kRecordFileRetryMs);
+        }
+        // CREATE_ALWAYS creates or truncates the mark; only its existence matters.
+        HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return;
+        }
+        // So a mark that is there but cannot be opened now is good enough.
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
     }
 }
 
 void RecRecordBegin(const char* folder, const char* typed)
 {
-    char cancel[MAX_PATH];
-    RecRecordCancelPath(cancel);
-    // A mark left by an earlier recording would otherwise mark this new one as cancelled.
-    DeleteFileA(cancel);
     SYSTEMTIME st;
     GetLocalTime(&st);
     // Starting from an empty record drops the files and ring of any earlier recording.
@@ -145,6 +173,11 @@
     // Without the record the recording still runs; it only cannot be
     // recovered after a crash.
     if (glRecordFile.Create(path)) {
+        // A mark left by an earlier recording would otherwise mark this new one as cancelled. It
+        // goes only now that the old record is replaced, because it may have stood beside a record
+        // that RecRecordEnd could not delete.
+        RecRecordCancelPath(path);
+        FileRemove(path);
         RecordWrite();
     }
 }
@@ -256,7 +289,12 @@
     glRecord = RecoveryRecord{};
     char path[MAX_PATH];
     RecRecordPath(path);
-    DeleteFileA(path);
+    if (!FileRemove(path)) {
+        // The record stays on the disk. A mark beside it, kept from a cancel or made now, stops the
+        // next start from recovering a recording that has ended.
+        RecRecordCancel();
+        return;
+    }
     RecRecordCancelPath(path);
-    DeleteFileA(path);
-}
+    FileRemove(path);
+}
